The first-frame clock test has one fractional limit, 7.5, and checks only how many ticks play, so a wrong tick sound passes unnoticed. Cover fractional limits just above ten, just above three and just below three, and check which sound each limit plays.

TheFirstFrameShowsTheTimeLeftBeforeTheTimeRuns compares the label with c.shown, but its sound check looks only at sounds.size(), with the expected count derived from c.limit <= 10.0f. The slow and fast ticks therefore look the same to it. The only ticking row is 7.5, so a first frame that uses the fast tick is not exercised at all. Rounding up is also pinned by that row alone, well away from the values where the sound changes.

I want each row to state its expected sound, with a null pointer meaning silence, and the check to compare the whole sounds vector. That still catches a missing or doubled tick, and it also catches the wrong event id. Extending the count expression with another threshold would repeat the view's rule inside the test, so explicit expectations in the table are easier to trust. TimeView's documented rule is a tick for each shown value from 10 down to 1, slow above 3 and fast from 3.

For 7.5, the present lines accept any single entry in sounds, so "ui_clock_tick_fast" would pass; the new lines accept only "ui_clock_tick_slow". The new 2.5 row expects the label "3" and exactly one "ui_clock_tick_fast". The 10.5 row expects "11" and no sound, while rounding down would give "10" and fail on the label. The 3.5 row expects "4" with the slow tick, so it sits on the other side of the slow and fast border from 2.5.

Row order matters. The fixture's own view is a live component as well, and it probably takes its first frame during the first row. If that row ticked, two sounds would be recorded instead of one. I keep 20 first, because it is silent, and leave a comment saying why. The infinite limit keeps its empty label and stays silent. These rows do not settle whether the view chooses the sound from the rounded number or from the raw seconds, since both readings give the same sounds here.

@@ -169,10 +169,20 @@
     struct Case {
         float limit;
         const char* shown;
+        const char* sound;  // null: silent
     };
     // Parts of a second round up, so 7.5 shows as "8"; being within the last ten seconds, it also
-    // ticks once on the first frame.
-    for (const auto& c : std::vector<Case>{{20.0f, "20"}, {7.5f, "8"}, {std::numeric_limits<float>::infinity(), ""}}) {
+    // ticks once on the first frame. A silent row stays first, because the fixture's own view
+    // takes its first frame in that row too.
+    const std::vector<Case> cases = {
+        {20.0f, "20", nullptr},
+        {10.5f, "11", nullptr},
+        {7.5f, "8", "ui_clock_tick_slow"},
+        {3.5f, "4", "ui_clock_tick_slow"},
+        {2.5f, "3", "ui_clock_tick_fast"},
+        {std::numeric_limits<float>::infinity(), "", nullptr},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         Init(c.limit);
         auto& object = scenes.CreateObject("LaterClock");
@@ -186,7 +196,11 @@
         loop.RunFrame();
         EXPECT_FALSE(clock.TimeIsRunning());
         EXPECT_EQ(later.Text(), c.shown);
-        EXPECT_EQ(sounds.size(), c.limit <= 10.0f ? 1u : 0u);
+        if (c.sound == nullptr) {
+            EXPECT_TRUE(sounds.empty());
+        } else {
+            EXPECT_EQ(sounds, (std::vector<std::string>{c.sound}));
+        }
         // Removes this row's view and runs a frame before the next Init, so that it cannot add
         // ticks to the next row's count.
         scenes.Destroy(object);
